In the family member dialog, OK is often greyed out and nothing on it says why. A message box may have explained a failed check, but once it is closed the explanation is gone. An opened existing member, or a registry answer without a first name, gets no explanation at all. While OK is disabled, hovering over it should show what is in the way: the private number still has to be confirmed, the search failed, or the registry answer was refused. Once the member is confirmed, the tooltip should be empty. When OK is enabled must not change.

OK is the only sign in this dialog that a member has been confirmed, and it is switched by bare `setEnabled` calls. The constructor disables it because no names exist yet, `clearNames` disables it, `preset` disables it until the number is confirmed again, and the `valueConfirmed` handler sets it from `hasNames()`. None of these places records why the button is off, so the user sees a grey button and has to work out the rule.

Part of the explanation exists, but it is short-lived. `dmePIDCheck` shows `msg::SearchError` when the lookup fails and `personCheckMessage(o)` when the answer is refused, both in an information box. After the box is closed, the OK button looks the same in both cases. Two other cases have no message at all. A preset member shows its names with OK grey, and a successful check whose answer has a blank first name leaves OK off without a word.

I want the reason to stay on the button itself, as its tooltip. Qt shows tooltips for disabled widgets too, so this works in exactly the state that needs explaining. A permanent label would be easier to notice, but it needs a change to the form, and another message box would interrupt people who already know what to do. The tooltip also leaves the existing boxes and their order alone.

The state and its reason should change together, so I put them in two small file-local functions. `blockOk` disables the button and sets the tooltip, and `allowOk` enables it and empties the tooltip. They take the button as an argument because they need nothing else from the dialog, which also keeps the class declaration unchanged. An empty tooltip then means that there is nothing left to explain.

For the texts I reuse what the application editor already says. `msg::EnterPid` asks for the private number and suits a new dialog, a preset member, emptied names and the refusal branch of the OK handler. The lookup failure keeps `msg::SearchError`, and a refused answer keeps the text from `personCheckMessage`. For an answer without a first name I use `msg::PersonNotFound`, since the dialog already treats a blank name as a missing one. This avoids new wording in a second language beside the existing messages.

The delicate part is the focus. A rejected check leaves `MustReturn` true, so the number control sends the focus back to its first edit. The event filter treats that as a new entry and calls `clearNames`, which now sets the general `msg::EnterPid` reason. Without care, the specific reason would be overwritten almost as soon as it was set. The filter therefore reads the tooltip before calling `clearNames` and puts it back if it was not empty. If OK was enabled, the tooltip was empty, and the general reason correctly stays.

As an example, take a typed birth date of 1 January 1980 and a registry answer of 1 February 1980. Today the names are cleared, the mismatch message appears, the method returns false, and afterwards OK is grey with no reason attached. With the new lines the result and the message are the same, but the tooltip holds that same message, and it survives the focus returning to the number. If the next check succeeds with a first name, `valueConfirmed` enables OK and empties the tooltip.

As a second example, suppose the dates match and the first name is two blanks. `hasNames()` trims the text, so it is false, and the handler keeps OK disabled today without any message. With the new lines `dmePIDCheck` still returns true with `MustReturn` false, but it calls `blockOk` with `msg::PersonNotFound` first. The handler then only has to keep the button disabled, because the check has already supplied the reason. The one difference is for code that calls `dmePIDCheck` directly while OK is enabled: a nameless answer now disables OK right there instead of waiting for the confirmation.

A kept reason can be slightly old. If a number is refused and the next two entries differ from each other, no check runs and the tooltip still describes the last one that did. I accept that, because it is still the latest registry result and the next check replaces it. A changed birth date probably goes through `clearNames`, which would bring back the general text, and that still has to be confirmed. I also have to check that the form gives OK no tooltip of its own, since the constructor now overwrites it.

Tests should pin down the tooltip next to the enabled state: `msg::EnterPid` on opening and after `preset`, `msg::SearchError` after a failed lookup, and the refusal text after a mismatch, including once the focus is back in the first edit. A confirmed member should give an enabled OK with an empty tooltip, and re-entering the number should then disable OK and show `msg::EnterPid`. The existing expectations about OK and the names should hold as they are.

@@ -22,6 +22,25 @@
 
 using namespace applications;
 
+namespace {
+
+// Disables OK and keeps the reason in its tooltip, which Qt shows for a disabled button too: a
+// message box is gone once it is closed, and some of the states have none.
+void blockOk(QPushButton *btOk, const QString &reason)
+{
+    btOk->setEnabled(false);
+    btOk->setToolTip(reason);
+}
+
+// Enables OK; an empty tooltip means that nothing is left to explain.
+void allowOk(QPushButton *btOk)
+{
+    btOk->setEnabled(true);
+    btOk->setToolTip(QString());
+}
+
+} // namespace
+
 TfrApplicationV3AddEditFamilyMember::TfrApplicationV3AddEditFamilyMember(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrApplicationV3AddEditFamilyMember>())
 {
@@ -29,7 +48,7 @@
     new EnterAsTab(this);
     ui->btNext->setVisible(false);
     // No names exist yet, so nothing can be accepted.
-    ui->btOk->setEnabled(false);
+    blockOk(ui->btOk, msg::EnterPid);
     ui->edBirthDate->setDate(QDate(1980, 1, 1));
     // OK accepts only a member whose first name the registry filled and whose private number
     // the input still shows (whatever the order of clicks).
@@ -37,7 +56,7 @@
         if (hasNames() && !isEmptyPid(ui->dmePID->shownValue()))
             accept();
         else
-            ui->btOk->setEnabled(false);
+            blockOk(ui->btOk, msg::EnterPid);
     });
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The registry answer was checked against the old date, so any date change makes the filled
@@ -50,7 +69,11 @@
     ui->dmePID->setOnCheck([this](const QString &v, bool &mustReturn) { return dmePIDCheck(v, mustReturn); });
     // Leaving the private number enables OK exactly when the registry gave a name.
     connect(ui->dmePID, &TDoubleMaskEdit::valueConfirmed, this, [this] {
-        ui->btOk->setEnabled(hasNames());
+        // Without a name the check has already put the reason into the tooltip.
+        if (hasNames())
+            allowOk(ui->btOk);
+        else
+            ui->btOk->setEnabled(false);
     });
     // Lets eventFilter see focus arriving in the number's first entry, where re-entry must clear
     // the names.
@@ -80,8 +103,14 @@
     // (another window or a popup was in front) is no entry.
     if (watched == ui->dmePID->firstEdit() && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // A rejected number sends the focus back here, so a reason already given must
+            // outlive the clearing.
+            const QString given = ui->btOk->toolTip();
             clearNames();
+            if (!given.isEmpty())
+                blockOk(ui->btOk, given);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -90,7 +119,8 @@
 {
     ui->edFirstName->clear();
     ui->edLastName->clear();
-    ui->btOk->setEnabled(false);
+    // Only a confirmed number brings names back; callers that know more replace this reason.
+    blockOk(ui->btOk, msg::EnterPid);
 }
 
 bool TfrApplicationV3AddEditFamilyMember::hasNames() const
@@ -111,7 +141,7 @@
     ui->edFirstName->setText(m.firstName);
     ui->edLastName->setText(m.lastName);
     // The preset names are shown, but OK waits for the number to be confirmed again.
-    ui->btOk->setEnabled(false);
+    blockOk(ui->btOk, msg::EnterPid);
 }
 
 FamilyMember TfrApplicationV3AddEditFamilyMember::member() const
@@ -144,19 +174,26 @@
         // the number stays; without names OK stays disabled
         DialogService::information(this, msg::SearchError);
         clearNames();
+        blockOk(ui->btOk, msg::SearchError);
         return true;
     }
     // A registry answer that does not fit, such as one whose birth date differs, rejects the
     // value.
     if (o != PersonCheckOutcome::Ok) {
         clearNames();
-        DialogService::information(this, personCheckMessage(o));
+        // The tooltip repeats the message, so it can still be read after the box is closed.
+        const QString refusal = personCheckMessage(o);
+        blockOk(ui->btOk, refusal);
+        DialogService::information(this, refusal);
         return false;
     }
     // The names come from the registry answer. OK is enabled afterwards by the valueConfirmed
     // handler, not here.
     ui->edFirstName->setText(answer->firstName);
     ui->edLastName->setText(answer->lastName);
+    // An answer without a first name cannot be accepted, and no message box says so.
+    if (!hasNames())
+        blockOk(ui->btOk, msg::PersonNotFound);
     MustReturn = false;
     return true;
 }
